The databases from WrittenDatabase are written once per process and reused, so a fuzz target has to leave the files unchanged. Today nothing in WrittenDatabase notices when that rule is broken: later calls hand out the altered folder, and later inputs run over data that no longer matches what was written. Please let someone running the targets set QUORREL_FUZZ_CHECK_FILES=1 so that a later call for the same database stops the process when a file has been altered, removed or created since it was written, naming the folder and the file. Without the setting, calls should behave as they do now.

WrittenDatabase maps any number to one of three databases with `choice % written.size()`, writes that database into a scratch folder on first use, and sets `written[k]` so that later calls reuse the files. The comment at the top states the price of the reuse: a target must leave the files unchanged. That is only a request to whoever writes a target, because once `written[k]` is true the function returns `{folder, today[k]}` without looking at what the folder holds.

The consequence is awkward for fuzzing in particular. The session target picks a database anew for its inputs through `WrittenDatabase(setup & 3)`, so many inputs in one process share the same three folders. If one input makes the program write into its data folder, a later input can fail for a reason that its own bytes do not contain, and replaying that input alone in a fresh process would then probably not reproduce the failure. The opposite case is worse: the program alters a database it should only read, and no failure appears at all.

The function that writes the files is the natural place to check them, since it knows the moment at which they are correct. Right after `Write(folder)` returns, I can keep the folder's contents with `testing::FolderFiles`, which comes with the fixture support header and gives each file's bytes by name. A later call for the same `k` reads the folder again and compares the two maps. Comparing only sizes or modification times would be cheaper, but a single byte rewritten in place keeps the size, and timestamps can be too coarse to separate two quick writes. Rewriting the database on each call would hide the fault instead of reporting it.

Reading a whole folder for each input costs time that an ordinary fuzzing run should not pay, so the check has to be opt-in. An environment variable suits that, because it needs no change to the signature of WrittenDatabase or to its callers. I read it once into a function-local static and accept only the value 1, so an unset variable, an empty one or 0 leaves the check off. With it off, the contents are neither kept nor compared, and the returned folder and day are the same as today.

On a mismatch I print one line to stderr and call `std::abort`. Throwing is the obvious alternative, but a target probably catches some exceptions as acceptable outcomes of bad input, and the report could vanish there. An abort cannot be swallowed that way, and a fuzzing engine treats it as a crash. The input it then reports is the one that found the change, while the culprit ran earlier, after the previous call for that database. The message therefore says that the folder changed since its last use.

As an example, take a call with 1, then something that shortens CHART.IDX in that folder, then a call with 4. Both numbers give `k` = 1. Under the present code the second call returns the folder with the shortened file and today's day 16402. With the variable set to 1, the second call finds different bytes, prints the folder together with "CHART.IDX has other bytes", and aborts. If the file had been deleted instead, the text would be "CHART.IDX is missing", and a leftover extra file is reported as new. If nothing has changed, the second call returns the same folder and day as before.

The existing retry behaviour needs care. `written[k]` is set only after the write has returned, and I keep the contents before that assignment. If reading the folder back throws, the flag stays false and the next call writes again, so a database is never marked as written without the contents it is to be compared with.

A test should pin down four results with the variable set: an untouched folder passes a second call, while an altered, a missing and an additional file each end the process. It has to set the variable before the first call, because the value is read only once per process. It still has to be checked whether any target legitimately creates files in the data folder, since the check would stop on those as well.

@@ -1,11 +1,17 @@
 /*
  * Builds small databases in memory and writes each to a scratch folder the first time a target
  * asks for it. Later calls in the same process reuse the files, so a target must leave them
- * unchanged.
+ * unchanged. With QUORREL_FUZZ_CHECK_FILES=1 in the environment, a later call compares the files
+ * with those first written and aborts when a target has changed them.
  */
 #include "fuzz_databases.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -68,8 +74,39 @@
   return w;
 }
 
+namespace {
+
+// The files of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether the environment asks for the check of the files; read once per process.
+bool ChecksFiles() {
+  static const bool checks = [] {
+    const char* value = std::getenv("QUORREL_FUZZ_CHECK_FILES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checks;
+}
+
+// What differs first between the files written and those there now, or "" when nothing does.
+std::string FirstChange(const FolderContents& before, const FolderContents& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) return name + " is missing";
+    if (it->second != bytes) return name + " has other bytes";
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  }
+  return "";
+}
+
+}  // namespace
+
 FixtureFolder WrittenDatabase(unsigned choice) {
   static std::array<bool, 3> written{};
+  // What each folder held right after its write; stays empty when the files are not checked.
+  static std::array<FolderContents, 3> contents;
   // Any number is a valid choice: 4 gives database 1.
   const std::size_t k = choice % written.size();
   const std::string& folder = ScratchFolder("database-" + std::to_string(k));
@@ -79,9 +116,18 @@
      : k == 1 ? TwoSectionDatabase()
               : BigBarnDatabase())
         .Write(folder);
+    if (ChecksFiles()) contents[k] = testing::FolderFiles(folder);
     // Set only after the write has returned, so a write that throws is tried again on the next
     // call.
     written[k] = true;
+  } else if (ChecksFiles()) {
+    const std::string change = FirstChange(contents[k], testing::FolderFiles(folder));
+    if (!change.empty()) {
+      // An abort, not an exception, which a target could take for an answer to bad input.
+      std::fprintf(stderr, "fuzz database %s changed since its last use: %s\n", folder.c_str(),
+                   change.c_str());
+      std::abort();
+    }
   }
   return {folder, today[k]};
 }
